The automatic backup section spells out the same construction steps again and again. Its text buttons are each created, named and connected by hand, its three text labels each repeat the plain-text setup, and each setting row below the switch needs its own divider placed before it. A new row or label can easily miss one of these steps, and nothing would point it out. Please make each of these conventions live in one place, so that the building code states only what differs. Object names, texts, translator comments, row order and behaviour must stay exactly as they are.

The code that builds this section repeats three small recipes. A text button is constructed with an ink, `QFont::Medium` and a parent, then gets an object name, then has `TovanelButton::clicked` connected to a member function of the section. That happens for "Change…", "Edit…", "Restore…", "Manage…" and "Back Up Now", and among them only the ink of "Manage…" differs in kind, since it uses `Palette::textTertiary()` where the others use the accent.

The second recipe is the label. `m_destinationSummary`, `m_statusSummary` and `m_statusLine` are each built with an object name, `Qt::PlainText` and a `uiFont` size of 12, 13 and 11. The third is the row: a `SettingsDivider` goes into the `rows` layout, then a `SettingRow` with the same parent `m_rows` follows it. The destination, frequency, custom interval, keep, scope and restore rows all do this by hand.

None of this is wrong today, but the repetition hides which steps are conventions and which are choices. The plain-text format is the clearest example. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is markup, and these labels show folder paths and failure messages. If someone adds a fourth label and forgets `setTextFormat`, it looks right until a folder name happens to contain something that resembles a tag.

The divider has a similar trap. It is a separate statement above the row, so a row that is moved or copied without it still compiles and only looks slightly off. The custom interval row needs even more care, because its divider is stored in `m_customDivider` so that it can be shown and hidden together with the row.

The natural place for the shared steps is the unnamed namespace, where `trailingStack` and `setInk` already do this kind of work for layouts and colours. I add `plainLabel`, `actionButton` and `addDividedRow` there. Private member functions would work too, but they would have to be declared in the class header, and nothing in these recipes needs private state. The five functions the buttons call, such as `changeDestination` and `openManageSheet`, are public, so a free function can connect to them through a member pointer.

`actionButton` takes the text, the object name, the section, the member function, the parent and the ink, with the accent as the default ink. The weight is fixed at `QFont::Medium` because all five buttons use it. The connection is made inside the helper, since a named button that does nothing when clicked is the mistake I most want to rule out. It still uses the section as receiver, so Qt drops the connection when either side is destroyed, as it does now.

`addDividedRow` takes its parent from `rows->parentWidget()`. The `rows` layout holds these rows and is installed on `m_rows`, so this yields the same widget that is passed explicitly today. Deriving it means a caller cannot give a row one parent and put it in the layout of another. The helper returns both the divider and the row: most callers ignore the result or keep only `row`, while the custom interval stores both.

Creation order needs attention, because Qt derives the default tab order from it. Today the trailing control exists before the divider and the row are created, and the divider is created before the row. The control is an argument of `addDividedRow`, so it still exists first, and the helper makes the divider, adds it, then makes the row and adds it. The sequence of children and layout items therefore does not change.

Subtitles need the same care. Destination, keep and scope pass an empty `QString()`, whereas frequency and custom interval pass `std::nullopt`. `SettingRow` takes an optional, and it may treat an empty string differently from an absent one, so the helper forwards the optional untouched and each caller keeps the value it passes now.

I considered shortening the object names too, by giving the helpers only the last part and adding the "settings.autoBackup." prefix inside. I decide against it. Tests and the gallery probably look widgets up by the full name, and a name written whole can be found with a plain text search from either side. The few saved characters are not worth losing that.

The texts have to stay as `tr()` calls in the member functions, not inside the helpers. `lupdate` needs literal strings, takes the context from the enclosing class, and attaches a `//:` comment to the `tr()` call that follows it. So the helpers receive strings that are already translated, and each translator comment keeps its position directly above its statement, or above the argument in the case of the restore subtitle.

Two examples show the equivalence. For "Edit…", the present lines give a button parented to `m_rows`, named "settings.autoBackup.editExclusions", in the accent ink and connected to `editExclusions`; the call to `actionButton` with those values gives the same. For the status line, the present lines give a plain-text label with `uiFont(11)` named "settings.autoBackup.statusLine", and `plainLabel` with 11 gives that too, after which the caller still turns on word wrap itself.

I leave the two pickers and the interval controls alone. The pickers share a width of 140, but each is mostly its own entries and its own pair of closures, so a helper would only pass everything through. The status row also keeps its explicit divider: it is a widget with its own layout and not a `SettingRow`, so `addDividedRow` does not fit it. Alignment, maximum width, size policy and word wrap likewise stay with the individual labels, because they are choices and not conventions.

For callers nothing changes: the members behind accessors such as `destinationRow()`, `customIntervalRow()` and `backUpNowButton()` are assigned objects of the same types as before. A useful test would find the five buttons by name, click each one and check its effect, assert `Qt::PlainText` on the three labels, and check that the custom interval's divider disappears together with its row. Such a test should pass both before and after this change.

@@ -86,6 +86,54 @@
     return row;
 }
 
+// A label for text the section does not write itself, such as folder paths and failure messages. It
+// is always plain text: the default format of a QLabel guesses, and would take a folder name that
+// looks like a tag for markup. Alignment, width and wrapping are left to the caller.
+QLabel* plainLabel(const QString& name, int pointSize, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(uiFont(pointSize));
+    return label;
+}
+
+using SectionAction = void (StorageAutoBackupSection::*)();
+
+// A text button that calls one of the section's actions when it is clicked. The text arrives
+// translated, because lupdate has to find the literal and its comment in the section's own code. The
+// object name is given in full, so that a search for it finds the button.
+BackupTextButton* actionButton(const QString& text, const QString& name, StorageAutoBackupSection* section,
+    SectionAction action, QWidget* parent, BackupTextButton::Ink ink = BackupTextButton::accent())
+{
+    auto* button = new BackupTextButton(text, std::move(ink), QFont::Medium, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &TovanelButton::clicked, section, action);
+    return button;
+}
+
+// What addDividedRow() has added. Only a row that is shown and hidden by itself needs the divider,
+// which has to go along with it.
+struct DividedRow {
+    QWidget* divider;
+    SettingRow* row;
+};
+
+// Appends a setting row with the divider that separates it from what is above. Both become children
+// of the widget the layout is installed on. The divider is created before the row and the trailing
+// control exists before either, which keeps the order of the children, and with it the tab order,
+// the same as the order on screen.
+DividedRow addDividedRow(
+    QVBoxLayout* rows, const QString& title, const std::optional<QString>& subtitle, QWidget* trailing)
+{
+    QWidget* host = rows->parentWidget();
+    auto* divider = new SettingsDivider(host);
+    rows->addWidget(divider);
+    auto* row = new SettingRow(title, subtitle, trailing, host);
+    rows->addWidget(row);
+    return {divider, row};
+}
+
 // Changes only the text colour in a copy of the label's palette, so the other roles stay as they
 // are. The colour is fixed once set, which is why refreshStatus() has to set it again when the
 // environment changes.
@@ -161,22 +209,16 @@
     // Destination.
     auto* destination = new QWidget(m_rows);
     QHBoxLayout* destinationStack = trailingStack(destination, 6);
-    m_destinationSummary = new QLabel(destination);
-    m_destinationSummary->setObjectName(QStringLiteral("settings.autoBackup.destinationSummary"));
-    m_destinationSummary->setTextFormat(Qt::PlainText);
-    m_destinationSummary->setFont(uiFont(12));
+    m_destinationSummary = plainLabel(QStringLiteral("settings.autoBackup.destinationSummary"), 12, destination);
     m_destinationSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_destinationSummary->setMaximumWidth(180);
     destinationStack->addWidget(m_destinationSummary);
     //: Storage settings: button that opens the backup destination sheet
-    auto* change = new BackupTextButton(tr("Change…"), BackupTextButton::accent(), QFont::Medium, destination);
-    change->setObjectName(QStringLiteral("settings.autoBackup.changeDestination"));
-    connect(change, &TovanelButton::clicked, this, &StorageAutoBackupSection::changeDestination);
+    auto* change = actionButton(tr("Change…"), QStringLiteral("settings.autoBackup.changeDestination"), this,
+        &StorageAutoBackupSection::changeDestination, destination);
     destinationStack->addWidget(change);
-    rows->addWidget(new SettingsDivider(m_rows));
     //: Storage settings: title of the automatic backup destination row
-    m_destinationRow = new SettingRow(tr("Back up to"), QString(), destination, m_rows);
-    rows->addWidget(m_destinationRow);
+    m_destinationRow = addDividedRow(rows, tr("Back up to"), QString(), destination).row;
 
     // Frequency.
     QList<PickerEntry> frequencies;
@@ -187,9 +229,8 @@
         [this](const QVariant& value) { m_scheduler.setFrequency(static_cast<BackupFrequency>(value.toInt())); }, 140,
         m_rows);
     m_frequency->setObjectName(QStringLiteral("settings.autoBackup.frequency"));
-    rows->addWidget(new SettingsDivider(m_rows));
     //: Storage settings: title of the automatic backup frequency row
-    rows->addWidget(new SettingRow(tr("Frequency"), std::nullopt, m_frequency, m_rows));
+    addDividedRow(rows, tr("Frequency"), std::nullopt, m_frequency);
 
     // Custom interval: the number field, its stepper and the unit.
     auto* interval = new QWidget(m_rows);
@@ -235,11 +276,11 @@
     connect(m_unit, &QComboBox::activated, this,
         [this](int index) { setCustomUnit(static_cast<BackupIntervalUnit>(m_unit->itemData(index).toInt())); });
     intervalStack->addWidget(m_unit);
-    m_customDivider = new SettingsDivider(m_rows);
-    rows->addWidget(m_customDivider);
+    // The only row whose divider is kept: refresh() shows and hides the two together.
     //: Storage settings: title of the custom backup interval row
-    m_customRow = new SettingRow(tr("Every"), std::nullopt, interval, m_rows);
-    rows->addWidget(m_customRow);
+    const DividedRow customInterval = addDividedRow(rows, tr("Every"), std::nullopt, interval);
+    m_customDivider = customInterval.divider;
+    m_customRow = customInterval.row;
 
     // Keep.
     QList<PickerEntry> keeps;
@@ -250,31 +291,24 @@
         keeps, [this] { return QVariant(config().keepLast); },
         [this](const QVariant& value) { m_scheduler.setKeepLast(value.toLongLong()); }, 140, m_rows);
     m_keep->setObjectName(QStringLiteral("settings.autoBackup.keep"));
-    rows->addWidget(new SettingsDivider(m_rows));
     //: Storage settings: title of the row that chooses how many automatic backups are kept
-    m_keepRow = new SettingRow(tr("Keep"), QString(), m_keep, m_rows);
-    rows->addWidget(m_keepRow);
+    m_keepRow = addDividedRow(rows, tr("Keep"), QString(), m_keep).row;
 
     // What's included.
     //: Storage settings: button that opens the what's-included sheet of automatic backups
-    auto* edit = new BackupTextButton(tr("Edit…"), BackupTextButton::accent(), QFont::Medium, m_rows);
-    edit->setObjectName(QStringLiteral("settings.autoBackup.editExclusions"));
-    connect(edit, &TovanelButton::clicked, this, &StorageAutoBackupSection::editExclusions);
-    rows->addWidget(new SettingsDivider(m_rows));
+    auto* edit = actionButton(tr("Edit…"), QStringLiteral("settings.autoBackup.editExclusions"), this,
+        &StorageAutoBackupSection::editExclusions, m_rows);
     //: Storage settings: title of the row that says what automatic backups include
-    m_scopeRow = new SettingRow(tr("What’s included"), QString(), edit, m_rows);
-    rows->addWidget(m_scopeRow);
+    m_scopeRow = addDividedRow(rows, tr("What’s included"), QString(), edit).row;
 
     // Restore.
     //: Storage settings: button that opens the picker of kept automatic backups
-    auto* restore = new BackupTextButton(tr("Restore…"), BackupTextButton::accent(), QFont::Medium, m_rows);
-    restore->setObjectName(QStringLiteral("settings.autoBackup.restorePicker"));
-    connect(restore, &TovanelButton::clicked, this, &StorageAutoBackupSection::openRestorePicker);
-    rows->addWidget(new SettingsDivider(m_rows));
+    auto* restore = actionButton(tr("Restore…"), QStringLiteral("settings.autoBackup.restorePicker"), this,
+        &StorageAutoBackupSection::openRestorePicker, m_rows);
     //: Storage settings: title of the row that restores a kept automatic backup
-    rows->addWidget(new SettingRow(tr("Restore from backup"),
+    addDividedRow(rows, tr("Restore from backup"),
         //: Storage settings: subtitle of the row that restores a kept automatic backup
-        tr("Pick one of the kept backups to bring back."), restore, m_rows));
+        tr("Pick one of the kept backups to bring back."), restore);
 
     rows->addWidget(new SettingsDivider(m_rows));
     rows->addWidget(buildStatusRow());
@@ -321,19 +355,13 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_statusSummary = new QLabel(row);
-    m_statusSummary->setObjectName(QStringLiteral("settings.autoBackup.statusSummary"));
-    m_statusSummary->setTextFormat(Qt::PlainText);
-    m_statusSummary->setFont(uiFont(13));
+    m_statusSummary = plainLabel(QStringLiteral("settings.autoBackup.statusSummary"), 13, row);
     // It names a custom folder in full: a deep path is cut at the row's edge (whole in the tooltip) instead of
     // widening the card until its buttons leave the window.
     m_statusSummary->setMinimumWidth(0);
     m_statusSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_statusSummary);
-    m_statusLine = new QLabel(row);
-    m_statusLine->setObjectName(QStringLiteral("settings.autoBackup.statusLine"));
-    m_statusLine->setTextFormat(Qt::PlainText);
-    m_statusLine->setFont(uiFont(11));
+    m_statusLine = plainLabel(QStringLiteral("settings.autoBackup.statusLine"), 11, row);
     m_statusLine->setWordWrap(true);
     texts->addWidget(m_statusLine);
     stack->addLayout(texts, 1);
@@ -342,10 +370,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(12);
     //: Storage settings: button that opens the list of automatic backups
-    m_manage
-        = new BackupTextButton(tr("Manage…"), BackupTextButton::scheme(Palette::textTertiary()), QFont::Medium, row);
-    m_manage->setObjectName(QStringLiteral("settings.autoBackup.manage"));
-    connect(m_manage, &TovanelButton::clicked, this, &StorageAutoBackupSection::openManageSheet);
+    m_manage = actionButton(tr("Manage…"), QStringLiteral("settings.autoBackup.manage"), this,
+        &StorageAutoBackupSection::openManageSheet, row, BackupTextButton::scheme(Palette::textTertiary()));
     buttons->addWidget(m_manage);
     m_spinner = new PaintedView([](const ViewEnvironment&) { return QSizeF(kSpinnerSide, kSpinnerSide); },
         [this](QPainter& painter, const QRectF& rect, const ViewEnvironment& environment) {
@@ -376,9 +402,8 @@
         m_spinner->update();
     });
     //: Storage settings: button that runs an automatic backup at once
-    m_backUpNow = new BackupTextButton(tr("Back Up Now"), BackupTextButton::accent(), QFont::Medium, row);
-    m_backUpNow->setObjectName(QStringLiteral("settings.autoBackup.backupNow"));
-    connect(m_backUpNow, &TovanelButton::clicked, this, &StorageAutoBackupSection::backUpNow);
+    m_backUpNow = actionButton(tr("Back Up Now"), QStringLiteral("settings.autoBackup.backupNow"), this,
+        &StorageAutoBackupSection::backUpNow, row);
     buttons->addWidget(m_backUpNow);
     stack->addLayout(buttons);
     return row;
